When a shared test fixture cannot be made, the error text often hides the cause. Trouble in preparing the fixture directory, taking its lock, clearing an old partial file, or finding the built tool and template goes unmentioned. A failed pack reports only a status and standard error, without the arguments, standard output or whether the deadline killed it. The error text should name the fixture and carry these details, so that a failure in a suite of separate processes can be understood from its output. Which fixtures succeed or fail, and their file names, must stay as they are.

Fixtures are shared between test processes through a directory, so when one cannot be made, the error string is usually the only evidence left. At present that string holds exactly what the maker returned, or a rename message. Several earlier steps can go wrong before the maker runs, and their results are thrown away.

The clearest case is in made_once. The calls to fs::create_directories, fs::permissions and the first fs::remove_all all write to the same error_code, named failed, and nothing reads it. If the directory cannot be created, the function goes on, and the failure surfaces later as a complaint from whatever tries to write inside it. That complaint is true, but it describes a consequence and not the cause.

FileLock has the same habit. If open fails, fd_ is negative and the constructor does nothing. If flock fails with anything other than EINTR, the loop simply ends. In both cases the caller carries on without a lock and cannot find out. A partial file damaged by two simultaneous makers would then look like a random failure of the tool.

build_identity skips a path whose stat fails. That is reasonable for computing a key, but a missing tool or template launcher is very likely to be why the following pack fails. In packed_once, the result of creating tmpdir is ignored as well, and the failure text has the status and r.err only. RunResult also offers out, timed_out and seconds, and none of them reaches the reader. Nor do the arguments, which are needed to repeat the pack by hand.

One option is to return early as soon as a preparatory step fails. I decide against it, because these steps are tolerant today and some of their failures are harmless. fs::permissions fails, for example, when another user owns the directory, even if its mode is already fine and the fixture already exists. Stopping there would turn a working run into a failing one. The job is to explain failures, not to create new ones.

Another option is to print each problem to stderr as it happens. That would be noisy in runs that succeed, and it would separate the explanation from the assertion that prints the error. I prefer to collect the problems in a local string called notes and to attach them only when the work fails. A successful call discards them, and nothing new appears in its output.

A small helper, note_failure, takes the notes, a description and an error_code, and adds a line only when the code is an error. The filesystem calls already produce error_code, so for open, flock and stat I only need to wrap errno in one with std::generic_category. In build_identity I capture that code before building the description, so that string work cannot disturb errno. FileLock keeps its code in a member and offers it through an accessor, and its retry on EINTR stays.

Take an unprivileged run where the fixture directory is /build/packs, does not exist yet, and /build is not writable. A maker for the name sample returns "cannot write". Today the error is just "cannot write". With the new lines it starts with "sample: cannot write", and then come three lines: "note: cannot create /build/packs: Permission denied", "note: cannot set mode 0755 on /build/packs: No such file or directory" and "note: no lock on /build/packs/sample.lock: No such file or directory". The first note is the real cause. Clearing the partial file adds no note, since removing a path that does not exist is not an error.

For a pack, suppose the tool ends with status 2, writes nothing to standard error and prints "bad option" on standard output. Today the text is "zirven pack ended with status 2: " and stops there. The new text keeps that wording after the fixture name, then gives a line "standard output: bad option" and a line "arguments:" with the actual argument list, including the -o that packed_once inserts. Each argument stands in single quotes, so an empty one or one with spaces can be recognised. This is meant for reading, so I do not attempt full shell escaping.

A killed pack deserves its own words. A shell-style status of 128 plus the signal says that a signal ended the process, but not that the test harness sent it. When timed_out is set, the text says that the pack was killed at the deadline and after how many whole seconds. Whether run_zirven fills both fields on that path still has to be checked, although the fields' names suggest that it does.

Two details of the final text matter. The notes from packed_once, about the tool, the template and tmpdir, are joined to the pack's failure inside the maker, so they come before the notes from made_once. They do not appear if the pack succeeds and the rename then fails, which is acceptable because they have little to say about a rename. The rename message itself gains its target, so that both ends of the operation are known.

Callers do see a difference: on failure, *error now begins with the fixture name and may run over several lines. The tests that use packed_once and made_once pass an error string, probably only to print it in an assertion, but I should check that none compares it exactly. The key must not change. build_identity still contributes the same text for a path it can stat and nothing for one it cannot, so the names passed to made_once are the same as before.

A test should pin down the simple case first: a maker that returns a reason yields no file, and an error that starts with the name and contains the reason. A second should give packed_once arguments that the tool rejects and look for the quoted arguments in the error. A third could put a directory where the lock file belongs, so that opening it for writing fails, and then check that a failing maker's error mentions the lock while a succeeding maker still returns its file. That last pair protects the decision to report such trouble without acting on it.

@@ -29,18 +29,53 @@
     return hash;
 }
 
+// errno as an error_code.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// Adds a line to notes when failed is an error: trouble that does not stop
+// the work by itself, told only when the work fails later.
+void note_failure(std::string& notes, const std::string& what, const std::error_code& failed)
+{
+    if (failed)
+        notes += "\nnote: " + what + ": " + failed.message();
+}
+
 // What the pack depends on besides its arguments: the tool and the template
-// launcher as built (size and change time).
-std::string build_identity()
+// launcher as built (size and change time). One that cannot be looked at
+// adds nothing but a line in notes.
+std::string build_identity(std::string& notes)
 {
     std::string identity;
     for (const char* path : {ZIRVEN_TOOL, ZIRVEN_PACKED_TEMPLATE}) {
         struct stat status {};
-        if (::stat(path, &status) == 0)
-            identity += std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
-                        std::to_string(status.st_mtim.tv_nsec) + ";";
+        if (::stat(path, &status) != 0) {
+            const std::error_code failed = last_error();
+            note_failure(notes, std::string("cannot stat ") + path, failed);
+            continue;
+        }
+        identity += std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
+                    std::to_string(status.st_mtim.tv_nsec) + ";";
     }
     return identity;
+}
+
+// Why a pack failed: how the tool ended, what it said, and the arguments to
+// repeat it with.
+std::string pack_failure(const std::vector<std::string>& pack, const RunResult& r)
+{
+    std::string why = "zirven pack ended with status " + std::to_string(r.status);
+    if (r.timed_out)
+        why += " (killed at the deadline, after " + std::to_string(static_cast<long>(r.seconds)) + " s)";
+    why += ": " + r.err;
+    if (!r.out.empty())
+        why += "\nstandard output: " + r.out;
+    why += "\narguments:";
+    for (const std::string& argument : pack)
+        why += " '" + argument + "'";
+    return why;
 }
 
 // A lock on path held while this lives (flock: released when the process
@@ -49,9 +84,16 @@
 public:
     explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            failed_ = last_error();
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            failed_ = last_error();
+            break;
+        }
     }
     ~FileLock()
     {
@@ -61,8 +103,12 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    // Why the lock is not held; no error when it is.
+    const std::error_code& failed() const { return failed_; }
+
 private:
     int fd_;
+    std::error_code failed_;
 };
 
 } // namespace
@@ -79,19 +125,25 @@
     const fs::path directory = ZIRVEN_TEST_PACKS;
     const fs::path output = directory / name;
     std::error_code failed;
+    std::string notes;
     fs::create_directories(directory, failed);
+    note_failure(notes, "cannot create " + directory.string(), failed);
     fs::permissions(directory, fs::perms(0755), failed);
-    const FileLock lock(directory / (name + ".lock"));
+    note_failure(notes, "cannot set mode 0755 on " + directory.string(), failed);
+    const fs::path lock_path = directory / (name + ".lock");
+    const FileLock lock(lock_path);
+    note_failure(notes, "no lock on " + lock_path.string(), lock.failed());
     if (fs::exists(output))
         return output;
     const fs::path partial = directory / (name + ".partial");
     fs::remove_all(partial, failed);
+    note_failure(notes, "cannot clear " + partial.string(), failed);
     std::optional<std::string> why = make(partial);
     if (!why && ::rename(partial.c_str(), output.c_str()) != 0)
-        why = "cannot rename " + partial.string() + ": " + std::strerror(errno);
+        why = "cannot rename " + partial.string() + " to " + output.string() + ": " + std::strerror(errno);
     if (why) {
         if (error != nullptr)
-            *error = *why;
+            *error = name + ": " + *why + notes;
         fs::remove_all(partial, failed);
         return std::nullopt;
     }
@@ -100,7 +152,8 @@
 
 std::optional<fs::path> packed_once(const std::vector<std::string>& arguments, std::string* error)
 {
-    std::string key = build_identity();
+    std::string notes;
+    std::string key = build_identity(notes);
     std::string label = "packed";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         key += '\0' + arguments[i];
@@ -114,12 +167,13 @@
         [&](const fs::path& partial) -> std::optional<std::string> {
             std::error_code failed;
             fs::create_directories(tmpdir, failed);
+            note_failure(notes, "cannot create " + tmpdir.string(), failed);
             // Right after "pack": arguments may end with "--" and a start command.
             std::vector<std::string> pack = arguments;
             pack.insert(pack.begin() + (pack.empty() ? 0 : 1), {"-o", partial.string()});
             const RunResult r = run_zirven(pack, tmpdir, {});
             if (r.status != 0)
-                return "zirven pack ended with status " + std::to_string(r.status) + ": " + r.err;
+                return pack_failure(pack, r) + notes;
             return std::nullopt;
         },
         error);
